In the stream benchmark, `main` writes out each ffmpeg command in full, so the shared options, the clip's encoding settings and the repeat step appear several times with small differences. The file sizes for the table also sit in an array that must stay in the same order as the results. Changing a setting or adding a stream means touching several distant places that can easily drift apart. Please restructure this so that each of these things is stated once and `main` is easier to follow. The commands run, the files made and removed, the printed table and the exit codes must stay as they are.

The part of `main` that prepares the streams is a list of string concatenations. Five calls to `Run` begin with the same `ffmpeg -v error -y -nostdin`. Two of them encode the clip and differ only in the audio codec, the container format and the output path. Two more repeat a clip by stream copy and differ only in the format and the paths. The fifth extracts the H.264 pictures for the device-style stream.

The cost of this is drift. The transport stream and the program stream are meant to carry the same pictures, and `source` does share the video options between them. However, `-b:a 64k`, the `-stream_loop` expression and the general ffmpeg flags are typed again in each command. If someone changes one copy, the two streams stop being comparable, and nothing in the code points that out.

The second awkward spot is `sizes`. It is built from `ts`, `ps` and `psDevice` in the same order as the `Measure` calls, and the table loop joins the two by index with `sizes[i]`. A fourth stream would need a new entry in `results`, another in `sizes` and another `std::remove`. Forgetting the one in `sizes` would read past the end of the array. The size belongs to the measured stream, so I want it in `Result`.

A smaller duplicate sits at the top, where `Exists` and `SizeOf` each call `stat`. `Exists` asks for a successful `stat` and a size above zero, and `SizeOf` already returns 0 when `stat` fails. So `Exists` is exactly `SizeOf(path) > 0`. A missing file gives false both ways, an empty file gives false both ways, and a file of one byte gives true both ways. Because `Exists` will call `SizeOf`, it has to come after it.

For the commands I add three small functions next to `Run`. `Ffmpeg` supplies the common prefix, `EncodeClip` takes the codec, the format and the path, and `RepeatClip` takes the clip, the format, the target and the size in MiB. I considered one function that encodes and then repeats. It does not fit, because the TS clip is also the input of the H.264 extraction and may have to be encoded when `ts` itself already exists. Keeping the two steps separate lets the caller express that condition directly.

There is also `MakeRepeatedClip` in the shared benchmark header, and it looks tempting. It derives the loop count from the real size of the clip, omits `-nostdin`, puts the duration after the codec options and removes the clip when it finishes. Using it would change the commands and the length of the streams, and it would delete the TS clip before the device stream is made from it. Figures would then no longer be comparable with earlier ones, so I stay with local helpers.

The repeat count deserves a check with numbers. With `mib` at 1024, `mib << 20` is 1073741824, and `kClipSeconds * kClipBytesPerSecond` is 60 times 500000, which is 30000000. The present code computes `loops` as 35 + 1 = 36 and then passes `loops - 1`, so ffmpeg receives `-stream_loop 35`. The new code computes the quotient 35 directly and passes that. With `mib` at 16 the quotient is 0, and both forms pass `-stream_loop 0`, a single pass over the clip. Adding one only to subtract it again obscures the meaning, so a short comment says that the option counts the passes after the first.

Spacing in the assembled strings also matters, because `Run` prints each command before running it. Today `source` starts and ends with a space, and the prefix has none at its end. In the new form the prefix ends with the space and the arguments start without one. For the transport stream clip, both versions give `-nostdin -f lavfi` at the front and `-pix_fmt yuv420p -c:a aac -b:a 64k -f mpegts` towards the end, each with single spaces. The printed commands therefore stay identical character for character.

The preparation itself moves into `MakeStreams`, which returns whether everything worked. Its conditions keep their order. The TS clip is encoded when either `ts` or `psDevice` is missing, the repeat runs only when `ts` is missing, and the program stream is encoded and repeated when `ps` is missing. Every later step is still guarded by `ok &&`, so a failure stops further ffmpeg runs just as it does now. If only `psDevice` is missing, for example, the TS clip is encoded and the H.264 is extracted from it, while the two repeats are skipped.

I keep the `ok` variable in `MakeStreams` rather than returning at the first failure. The three clips are removed today whether the work succeeded or not, and an early return would leave them in the directory. With a single exit, the removal loop always runs before the result goes back. The clip names then become local to `MakeStreams`, since nothing else in `main` needs them, and `main` keeps its existing error message and its return of 1.

`Result` gains `path` and `fileBytes`, and `Measure` fills both at its start. The size is now read before the timed runs instead of after all of them. Since the benchmark only reads the stream files while measuring, the value should be the same, and the `stat` call falls outside every timed interval. I do not reuse `fed.bytes` for the column, because that counts what the feed managed to read. When a read stops early it would differ from the size on disk, which is what the table shows now.

With the path in the result, the cleanup under `!keep` becomes a loop over `results`. It still runs after all three measurements have finished, so no file disappears while another stream is being timed. The table row then depends on nothing but a `Result`, so I move its formatting into `TableRow` beside the struct. The format string, the shift by 20 for MiB and the buffer size of 512 stay as they are. A stream of 1073741824 bytes still prints 1024 in the MiB column.

One detail follows from moving the preparation out. The `ok` that `main` declares before making the streams also collects `r.ok` in the table loop. Once the first use is gone, the variable can be declared beside `met`, just before that loop. Reaching that point already implies that the streams were made, so starting from true is the same state as today.

I do not plan an automated test, since the program needs ffmpeg and writes large files. What should be compared is the output of a run with a small `--mib`: the printed command lines must match the present ones exactly, and the rows must keep their order and labels. It is also worth deleting just one of the kept streams and running again, because that exercises the conditions in `MakeStreams` one at a time. After each run the clip files should be gone from the directory.

@@ -33,20 +33,42 @@
 constexpr u32 kClipSeconds = 60;
 constexpr u64 kClipBytesPerSecond = 4000000 / 8;  // the clip's target video rate, for the loop count
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
-
+// The file's size in bytes, 0 when there is no such file.
 u64 SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+}
+
+// An empty file counts as missing: it is made again.
+bool Exists(const std::string& path) {
+  return SizeOf(path) > 0;
 }
 
 bool Run(const std::string& command) {
   std::printf("%s\n", command.c_str());
   std::fflush(stdout);
   return std::system(command.c_str()) == 0;
+}
+
+// Runs ffmpeg with arguments: errors only, no standard input, its output overwritten.
+bool Ffmpeg(const std::string& arguments) {
+  return Run("ffmpeg -v error -y -nostdin " + arguments);
+}
+
+// A minute of 1280x720 H.264 at about 4 Mbit/s, with a tone encoded by audioCodec.
+bool EncodeClip(const std::string& audioCodec, const std::string& format, const std::string& clip) {
+  return Ffmpeg(
+      "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+      std::to_string(kClipSeconds) + " -c:v libx264 -preset ultrafast -b:v 4M -g 50 -bf 0 -pix_fmt yuv420p" +
+      " -c:a " + audioCodec + " -b:a 64k -f " + format + " '" + clip + "'");
+}
+
+// The clip repeated by stream copy to about mib MiB, in the clip's own format.
+bool RepeatClip(const std::string& clip, const std::string& format, const std::string& to, u64 mib) {
+  // -stream_loop counts the passes after the first.
+  const u64 repeats = (mib << 20) / (kClipSeconds * kClipBytesPerSecond);
+  return Ffmpeg("-stream_loop " + std::to_string(repeats) + " -i '" + clip + "' -c copy -f " + format +
+                " '" + to + "'");
 }
 
 struct Fed {
@@ -112,8 +134,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Makes those of the three streams that are missing, from clips in dir that are removed
+// again whether it worked or not. The device stream takes its pictures from the TS clip.
+bool MakeStreams(const std::string& dir, const std::string& ts, const std::string& ps,
+                 const std::string& psDevice, u64 mib) {
+  const std::string clipTs = dir + "/clip.ts";
+  const std::string clipPs = dir + "/clip.vob";
+  const std::string clipH264 = dir + "/clip.h264";
+  bool ok = true;
+  if (!Exists(ts) || !Exists(psDevice)) ok = EncodeClip("aac", "mpegts", clipTs);
+  if (!Exists(ts)) ok = ok && RepeatClip(clipTs, "mpegts", ts, mib);
+  if (!Exists(ps)) {
+    ok = ok && EncodeClip("mp2", "vob", clipPs) && RepeatClip(clipPs, "vob", ps, mib);
+  }
+  if (!Exists(psDevice)) {
+    ok = ok && Ffmpeg("-i '" + clipTs + "' -map 0:v -c copy -f h264 '" + clipH264 + "'") &&
+         WriteDeviceStream(clipH264, psDevice, mib << 20);
+  }
+  for (const std::string& clip : {clipH264, clipTs, clipPs}) std::remove(clip.c_str());
+  return ok;
+}
+
 struct Result {
   std::string label;
+  std::string path;
+  u64 fileBytes = 0;
   Fed fed;
   u64 ffprobePackets = 0;
   double mbs = 0;
@@ -122,10 +167,22 @@
   bool ok = true;
 };
 
+// The stream's row of the table in the report.
+std::string TableRow(const Result& r) {
+  char line[512];
+  std::snprintf(line, sizeof line, "| %s | %llu | %llu / %llu | %llu | %.0f | %.2f | %.2f |\n",
+                r.label.c_str(), static_cast<unsigned long long>(r.fileBytes >> 20),
+                static_cast<unsigned long long>(r.fed.video), static_cast<unsigned long long>(r.fed.audio),
+                static_cast<unsigned long long>(r.ffprobePackets), r.mbs, r.readRatio, r.ffprobeRatio);
+  return line;
+}
+
 // Each run: a warm read, the timed plain read, the timed feed, the timed ffprobe.
 Result Measure(const std::string& label, const std::string& path, int runs) {
   Result r;
   r.label = label;
+  r.path = path;
+  r.fileBytes = SizeOf(path);
   std::vector<double> rates, reads, probes;
   for (int i = 0; i < runs; ++i) {
     u64 bytes = 0;
@@ -165,38 +222,10 @@
     return 0;
   }
   ::mkdir(dir.c_str(), 0755);
-  const std::string clipTs = dir + "/clip.ts";
-  const std::string clipPs = dir + "/clip.vob";
   const std::string ts = dir + "/stream.ts";
   const std::string ps = dir + "/stream.vob";
   const std::string psDevice = dir + "/stream_device.mpg";
-  const std::string clipH264 = dir + "/clip.h264";
-  // A minute of 1280x720 H.264 at about 4 Mbit/s with audio, repeated by stream copy.
-  const std::string source =
-      " -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
-      std::to_string(kClipSeconds) + " -c:v libx264 -preset ultrafast -b:v 4M -g 50 -bf 0 -pix_fmt yuv420p ";
-  const u64 loops = (mib << 20) / (kClipSeconds * kClipBytesPerSecond) + 1;
-  bool ok = true;
-  if (!Exists(ts) || !Exists(psDevice)) {
-    ok = ok && Run("ffmpeg -v error -y -nostdin" + source + "-c:a aac -b:a 64k -f mpegts '" + clipTs + "'");
-  }
-  if (!Exists(ts)) {
-    ok = ok && Run("ffmpeg -v error -y -nostdin -stream_loop " + std::to_string(loops - 1) + " -i '" +
-                   clipTs + "' -c copy -f mpegts '" + ts + "'");
-  }
-  if (!Exists(ps)) {
-    ok = ok && Run("ffmpeg -v error -y -nostdin" + source + "-c:a mp2 -b:a 64k -f vob '" + clipPs + "'");
-    ok = ok && Run("ffmpeg -v error -y -nostdin -stream_loop " + std::to_string(loops - 1) + " -i '" +
-                   clipPs + "' -c copy -f vob '" + ps + "'");
-  }
-  if (ok && !Exists(psDevice)) {
-    ok = Run("ffmpeg -v error -y -nostdin -i '" + clipTs + "' -map 0:v -c copy -f h264 '" + clipH264 + "'") &&
-         WriteDeviceStream(clipH264, psDevice, mib << 20);
-  }
-  std::remove(clipH264.c_str());
-  std::remove(clipTs.c_str());
-  std::remove(clipPs.c_str());
-  if (!ok) {
+  if (!MakeStreams(dir, ts, ps, psDevice, mib)) {
     std::fprintf(stderr, "cannot make the streams in %s\n", dir.c_str());
     return 1;
   }
@@ -206,11 +235,8 @@
       Measure("MPEG-PS (H.264 + MP2, no map: video dropped)", ps, runs),
       Measure("MPEG-PS as devices lay it out (map, a PES per picture, G.711)", psDevice, runs),
   };
-  const u64 sizes[] = {SizeOf(ts), SizeOf(ps), SizeOf(psDevice)};
   if (!keep) {
-    std::remove(ts.c_str());
-    std::remove(ps.c_str());
-    std::remove(psDevice.c_str());
+    for (const Result& r : results) std::remove(r.path.c_str());
   }
 
   char line[512];
@@ -226,14 +252,10 @@
       "same run.\n\n"
       "| stream | MiB | video / audio records | ffprobe packets | MB/s | read ratio | ffprobe ratio |\n"
       "|---|---|---|---|---|---|---|\n";
+  bool ok = true;
   bool met = true;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const Result& r = results[i];
-    std::snprintf(line, sizeof line, "| %s | %llu | %llu / %llu | %llu | %.0f | %.2f | %.2f |\n",
-                  r.label.c_str(), static_cast<unsigned long long>(sizes[i] >> 20),
-                  static_cast<unsigned long long>(r.fed.video), static_cast<unsigned long long>(r.fed.audio),
-                  static_cast<unsigned long long>(r.ffprobePackets), r.mbs, r.readRatio, r.ffprobeRatio);
-    table += line;
+  for (const Result& r : results) {
+    table += TableRow(r);
     met = met && r.ffprobeRatio >= kTargetFfprobeRatio;
     ok = ok && r.ok;
   }
